StepSpin loses track of a hold when its input changes or disappears. If Down is pressed while Up is still held, letting go of Up ends the hold although Down is still down. A key and the mouse button disturb each other in the same way. If the spin is disabled or hidden, or the arrow keys stop reaching it or its buddy, the release never arrives and the hold stays open. The newest press should own the hold, and only that input's release should end it. A hold that is cut off should stop by itself, with the usual single SB_ENDSCROLL.

The spin keeps two facts about a hold, namely m_direction and m_pressTime. They say which way it steps and since when, but not which input is doing the holding. HandleKey and mouseReleaseEvent therefore both call Release for any real release of an arrow key or the left button that reaches them, and an auto-repeated arrow press calls Repeat whichever input began the hold. This works as long as exactly one input is down and its release is certain to arrive. Neither condition always holds.

Take two arrow keys with a position of 10 and an increment of 1. Pressing Up gives 11, and pressing Down while Up stays held gives 10 and turns m_direction to -1. When Up is then let go, HandleKey calls Release, which sets m_direction to 0 and reports SB_ENDSCROLL with 10. Down is still held, but its auto-repeats go to Repeat, which probably does nothing without a direction. With ownership in place, the release of Up is swallowed, the next two repeats of Down give 9 and 8, and SB_ENDSCROLL arrives with 8 when Down is let go.

Mixing the mouse and the keyboard is worse. If an arrow key is held and the left button is then pressed, Press starts the timer while the key's auto-repeats still call Repeat. The position moves at the combined rate of both, in the direction of the mouse. When the key is let go, the hold ends while the button is still down. In the opposite order, letting go of the mouse ends a hold that an arrow key has taken over.

The second problem is a release that never arrives. Qt does not pass mouse events on to a disabled widget, so a spin disabled during a mouse hold never reaches mouseReleaseEvent and its timer keeps running. The beat count dialog sets a range of 1 to 128. From 120, a disabled spin there would walk on to 128 at one step per kRepeatMs, which is 100 ms. For keys, eventFilter ignores the buddy while the spin is disabled, so the release that should end the hold is passed to the line edit instead. The same gap opens when the focus leaves for another widget, or when the buddy is replaced and its filter is removed.

The rule I want is that the newest press owns the hold. Only the owner may repeat the step or end the hold, and anything else that is still down is ignored until it is pressed afresh. I prefer this to letting the first input keep the hold, because the present Press already turns the direction at once for a second press, and users of the control expect that response.

Ownership needs a place to live. The class declaration is shared with every owner of the spin, and the information matters only inside this file, so I keep it on the repeat timer. A small HoldTimer derived from QTimer carries the key that owns the hold, or 0 for the mouse. m_timer keeps its type, and a file-local helper gives access to the derived object. I could instead infer the owner from whether the timer is running, but Press runs the first step, and with it the handlers of scrolled, before the timer starts. During that step the inference would be wrong.

Press is public and takes only a direction, and the tests call it directly, so its signature stays. HandleKey announces the key just before it calls Press, and Press consumes that announcement when it takes the hold over. A call without an announcement counts as a mouse press and is repeated by the timer, which is what direct callers get today. Taking over also stops the timer at once, so the previous owner cannot add a step while the new press is being handled.

Starting the timer moves behind a condition. Today Press starts it after Step whatever happened during that step. If a handler of scrolled calls Release in the middle, the timer runs on with no hold, and later calls to Release return early without stopping it. Now the timer starts only when m_direction is still set and the owner is not a key. HandleKey no longer has to stop a timer that Press has just started.

For cut-off holds I need the spin's own EnabledChange, Hide and FocusOut events. The class already overrides eventFilter for its buddy, so the simplest way is for the spin to install itself as its own filter. Key events sent to the spin itself still go to keyPressEvent and keyReleaseEvent, because the key branch of the filter acts only when watched is the buddy.

These events prompt a check and do not end the hold themselves. The check runs from a zero-length single shot, once the current event has been handled, and asks whether the spin is enabled and visible and, for a key hold, whether keys still reach it or its buddy. Reading the state afresh means that an owner who disables and enables the spin within one handler does not break the hold. The delay also matters when a visible dialog is destroyed during a hold. Its children may get Hide while the dialog is already partly torn down, and an immediate scrolled signal would then call into it. With the single shot bound to the spin, the call is dropped once the spin is gone.

Moving the focus between the spin and its buddy must not end a key hold, since both lead to HandleKey. A handler that moves the focus from the spin into the buddy after a step therefore keeps repeating. An open popup needs its own test. Qt can leave the focus widget unchanged while the popup receives the keys, so KeysReach also returns false when there is an active popup.

SetBuddy uses the same question directly. If a key owns the hold and the keys reach neither the spin nor the new buddy, it calls Release after the new buddy has been set up. A mouse hold is left alone there, because it does not depend on the buddy. The existing callers probably set the buddy while building the dialog, with no hold in progress, so nothing changes for them.

One detail of the reports stays as it is on purpose. When a newer press takes the hold over, the displaced input gets no SB_ENDSCROLL of its own. The hold goes on under a new owner with a fresh press time, so the acceleration starts again, and one closing report follows at the end. Sending an extra one at the takeover would give owners a report that they do not get today.

Tests should pin down the Up and Down sequence above with its positions and its single SB_ENDSCROLL. They should also cover a mouse press during a key hold, where auto-repeats of the key step nothing and its release leaves IsHeld true. For cut-off holds, a shown spin is pressed and disabled, events are processed, and IsHeld must then be false after exactly one closing report. The same test with a disable and enable in direct succession must leave the hold running. A key hold begun in the buddy should survive a focus move to the spin and end on a move to an unrelated widget.

@@ -4,9 +4,14 @@
  * first step at once; further steps come from the timer for the mouse and from key auto-repeat for
  * the keyboard. All of them pass through Step, which speeds up with the time held, updates the
  * buddy and reports the move. Release ends the hold with a closing report.
+ *
+ * Of several inputs down at once the newest press owns the hold; the others neither step nor end
+ * it. A hold whose release can no longer arrive, because the spin is disabled or hidden or the
+ * arrow keys go elsewhere, is ended from eventFilter or SetBuddy.
  */
 #include "views/kit/StepSpin.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -27,14 +33,66 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The repeat timer, which also remembers the input that owns the hold. An arrow key and the mouse
+// button can be down together, and only the owner may repeat the step or end the hold.
+class HoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Announces that the next Press comes from this arrow key. Without it a Press counts as one
+    // of the mouse.
+    void ExpectKey(int key) { m_expectedKey = key; }
+
+    // Gives the hold to the press being made. The timer stops, so that a former owner cannot step
+    // any more.
+    void TakeOver()
+    {
+        stop();
+        m_key = std::exchange(m_expectedKey, 0);
+    }
+
+    // Ends the repeats and leaves the hold without an owner.
+    void Drop()
+    {
+        stop();
+        m_key = 0;
+    }
+
+    bool IsKeyHold() const { return m_key != 0; }
+    bool IsHeldBy(int key) const { return m_key == key; }
+
+private:
+    int m_key = 0; // 0 for the mouse, or for no hold at all
+    int m_expectedKey = 0;
+};
+
+// The constructor of StepSpin makes its timer a HoldTimer, so the cast always fits.
+HoldTimer& HoldOf(QTimer* timer)
+{
+    return static_cast<HoldTimer&>(*timer);
+}
+
+// Whether the keyboard still leads to the spin, directly or through its buddy.
+bool KeysReach(const QWidget* spin, const QWidget* buddy)
+{
+    // An open popup takes the keys, although the focus widget can stay the same meanwhile.
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == spin || focus == buddy);
+}
+
 } // namespace
 
 StepSpin::StepSpin(QWidget* parent)
-    : QWidget(parent), m_clock(SteadyMilliseconds), m_timer(new QTimer(this))
+    : QWidget(parent), m_clock(SteadyMilliseconds), m_timer(new HoldTimer(this))
 {
     // Focus comes by Tab only, so a click on the spin leaves the focus in the edit being stepped.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The spin watches itself too, to notice when it is disabled, hidden or loses the focus in
+    // the middle of a hold.
+    installEventFilter(this);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // The first timeout follows the longer or shorter first delay set in Press; from then on
         // the timer runs at the repeat rate.
@@ -95,6 +153,9 @@
     if (m_buddy)
         m_buddy->installEventFilter(this);
     ShowInBuddy();
+    // A key held in the former buddy is let go there, where nobody listens for it any more.
+    if (HoldOf(m_timer).IsKeyHold() && !KeysReach(this, m_buddy))
+        Release();
 }
 
 void StepSpin::Press(int direction)
@@ -102,6 +163,9 @@
     if (direction == 0)
         return;
     m_direction = direction > 0 ? 1 : -1;
+    // The newest press owns the hold. An input that held the spin until now goes on being down,
+    // but it steps nothing more and its release is ignored.
+    HoldOf(m_timer).TakeOver();
     // Taken before the first step, which measures its held time from here.
     m_pressTime = m_clock();
     // A number typed into the buddy is where the step starts from.
@@ -114,7 +178,10 @@
             m_pos = std::clamp(typed, m_low, m_high);
     }
     Step();
-    m_timer->start(kFirstRepeatMs);
+    // A handler of scrolled may have ended the hold during the step, and then nothing is left to
+    // repeat. A held key needs no timer either: the keyboard's own repeat steps it.
+    if (m_direction != 0 && !HoldOf(m_timer).IsKeyHold())
+        m_timer->start(kFirstRepeatMs);
     update();
 }
 
@@ -131,7 +198,7 @@
     if (m_direction == 0)
         return;
     m_direction = 0;
-    m_timer->stop();
+    HoldOf(m_timer).Drop();
     update();
     emit scrolled(SB_ENDSCROLL, m_pos);
 }
@@ -208,7 +275,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    Release();
+    // An arrow key pressed after the button has taken the hold over, and its own release ends it.
+    if (!HoldOf(m_timer).IsKeyHold())
+        Release();
 }
 
 // Returns true when the key is used up. Keys other than Up and Down return false and go on to
@@ -218,20 +287,21 @@
     const int key = event->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
+    HoldTimer& hold = HoldOf(m_timer);
     // X11 sends a held key as release and press pairs: only the real ones count.
     if (event->isAutoRepeat()) {
         // A repeated release is swallowed without ending the hold, so the press time stands and
-        // the acceleration keeps building.
-        if (pressed)
+        // the acceleration keeps building. The repeats of a key that has lost the hold to a newer
+        // press are swallowed as well, or they would add steps in the direction of that press.
+        if (pressed && hold.IsHeldBy(key))
             Repeat();
         return true;
     }
     if (pressed) {
+        hold.ExpectKey(key);
         Press(key == Qt::Key_Up ? 1 : -1);
-        // Press has just started the timer; left running, it would add steps of its own to those
-        // of the keyboard.
-        m_timer->stop(); // the keyboard's own repeat steps a held key
-    } else {
+    } else if (hold.IsHeldBy(key)) {
+        // With Up held and Down pressed after it, letting go of Up leaves the hold to Down.
         Release();
     }
     return true;
@@ -251,9 +321,32 @@
 
 bool StepSpin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys typed in the buddy work as if the spin had the focus. A false result lets the
-    // edit handle the key itself, as it also does while the spin is disabled.
-    if (watched == m_buddy && isEnabled() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-        return HandleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Arrow keys typed in the buddy work as if the spin had the focus. A false result lets the
+        // edit handle the key itself, as it also does while the spin is disabled. The spin's own
+        // keys pass through here to keyPressEvent and keyReleaseEvent.
+        if (watched == m_buddy && isEnabled())
+            return HandleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+        // Each of these can keep the release of a hold from arriving. The state is looked at only
+        // after the event has been handled: the focus may just move between the spin and its
+        // buddy, and an owner being destroyed must get no signal. If the spin is gone by then, the
+        // call is dropped.
+        if (m_direction != 0) {
+            QTimer::singleShot(0, this, [this] {
+                const bool keysLost = HoldOf(m_timer).IsKeyHold() && !KeysReach(this, m_buddy);
+                if (!isEnabled() || !isVisible() || keysLost)
+                    Release();
+            });
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
